The tween tests cover little beyond a plain tween that runs to its end and one whose target is destroyed. Delays, the unscaled clock, stopping a tween by hand or by target, moving only the local y, and starting a tween from a completion callback can all break without a failing test. No test checks that the end value is already in place when the callback runs, or that destroying one component leaves a neighbour's tween running. Please cover these cases against the engine's present behaviour, and keep the existing checks as strict as they are.

The tween interface offers more than its tests use. A `Tween` has `setDelay`, `setUnscaled` and `kill`, and `Tweens` has `moveLocalY` and a `kill` that takes a target. The present tests start a tween, set an ease or a completion callback, and then either let it finish or destroy its target. Any of the other options could stop working and the suite would still pass.

The engine should not need to change. The comments in `engine/tween.h` already say what is promised: a tween runs in scaled or unscaled time, it dies with its target, the completion callback runs once after the final value is set, and killing by target calls no completion callbacks. The missing part is a set of checks that hold the engine to those promises, so I work only in the tests.

The table-driven test is the natural home for `moveLocalY`, because its loop already checks progress, a single completion, the exact end value and an empty tween list. The function takes only a y, yet a local position has three parts, so the useful question is what happens to x and z. The held node starts at local position (2.7, 1.1, 3.3), and the new case therefore expects (2.7, 0.2, 3.3). If x and z were reset to zero, the tween would end at (0, 0.2, 0) and the case would fail.

The loop has a quieter gap. Its callback only increments `s.completed`, and the value is read after another full second of frames. Suppose the engine called the callback first and stored the end value afterwards. The count would still be 1 and the later read would still match, so the present lines could not tell the two orders apart.

That order matters to anyone who continues from the callback, for instance by starting a second move from the place the first one reached. I therefore read the value inside the callback into `atCompletion` and compare it with `c.expected` after the run. In the image fade the expected value is 0.2 in the first component. With the wrong order, `atCompletion` would hold the interpolated value of an earlier frame, and the comparison would fail.

`atCompletion` starts as a zero vector, and no row of the table expects zero in all three parts. A callback that never ran could therefore not satisfy the new check by accident, quite apart from the completion count. The comparison is exact, like the one beside it, because the final frame has to store the end value itself. The existing checks on the count, the final value and `active()` stay as they are.

The destroyed-target test shows that tweens disappear with their targets, but it would also pass if the engine dropped too many of them. Destroying the image could wrongly end every tween on the panel, and `s.completed` would still be 0. I add a fade on the label, which sits on the same node and survives, and require it to finish at 0.2. It reports through its own flag, so the demand for zero completions from the two destroyed targets is not loosened. The two comments there speak of both tweens, so I reword them now that a third one is running.

For `Tween::kill` the target has to stay alive, or the test would only repeat the destroyed-target case. A linear fade from 0.7 to 0.2 over one second stands at about 0.45 after half a second. I record the actual value instead of writing 0.45, since thirty additions of a frame's length carry rounding. After the kill and a further second the alpha must equal the recorded value, with no completion and no active tween. If `kill` had no effect, the alpha would be 0.2 and the count 1.

The reference returned by the tween call has to be used with care. The tweens are held through `std::unique_ptr`, so the reference is good while the tween is in the list, but the engine probably frees a killed tween during its next update. The test calls `kill` before advancing and does not touch the reference again. I also check `active()` only after frames have run, because the method itself merely sets a flag.

Killing by target needs two tweens on one target and one on another. A scale and a rotation on the panel give the first part, and a move of the free node gives the second. They are different kinds of tween, so the test does not depend on how the engine treats two tweens of the same kind on one node. The panel must keep its scale and rotation from the moment of the kill, while the free node must arrive at its end and complete once.

For the delay I use a fade of 0.5 s after a delay of 0.5 s and look at 0.4, 0.8 and 1.2 s. These points lie well away from the boundaries at 0.5 and 1 s, so the test does not fix whether the time left over from the delay's last frame counts towards the fade. At 0.4 s the alpha must still be 0.7. If the delay were ignored, it would already be about 0.3 there, and the tween would be complete by 0.8 s.

The clock test pauses the world with a `timeScale` of 0 and runs one fade on each clock. After one real second the unscaled fade must be complete at 0.2, and the scaled one must still stand at 0.7. I then restore the scale to 1 and run another second, because a paused tween should resume and not be lost. The unscaled count is read again at the end, so a second completion would show.

The last case starts a tween from inside a completion callback. `Tweens` has a separate `added_` list and an `updating_` flag, which suggests that new tweens are held back while the list is being walked. If that were broken, the second tween could be lost or could disturb the walk. After 0.4 s the first move of 0.3 s has completed once and exactly one tween is active. A second later both callbacks have run and the node stands exactly at the second end point.

I leave out some behaviour on purpose. Whether a delay on an unscaled tween counts real time, and what happens when a completion callback throws, are not settled by the interface's comments, so a test would be fixing a guess. I also considered adding a delay and a clock to each row of the table, but those cases need checks at different moments, and the shared loop would fill up with conditions. Separate short tests name the behaviour that fails.

@@ -224,6 +224,11 @@
         {"move local under a scaled parent",
          [&](TweenScene& s) -> engine::Tween& { return s.tweens().moveLocal(s.held, end, 0.3f); },
          [](TweenScene& s) { return s.held.localPosition(); }, end},
+        // Only y is given: x and z have to stay at the values the scene starts with.
+        {"move local y",
+         [&](TweenScene& s) -> engine::Tween& { return s.tweens().moveLocalY(s.held, end.y, 0.3f); },
+         [](TweenScene& s) { return s.held.localPosition(); },
+         {2.7f, end.y, 3.3f}},
         {"move anchored",
          [&](TweenScene& s) -> engine::Tween& {
              return s.tweens().moveAnchored(s.panel, {end.x, end.y}, 0.3f);
@@ -262,9 +267,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenScene s;
+        Vec3 atCompletion{};
         // OutBack goes past the end and returns, so merely stopping once the value has reached the
         // end would leave it wrong.
-        c.start(s).setEase(engine::Ease::OutBack).onComplete([&] { ++s.completed; });
+        c.start(s).setEase(engine::Ease::OutBack).onComplete([&] {
+            ++s.completed;
+            atCompletion = c.read(s);
+        });
         s.t.advance(0.1f);
         EXPECT_EQ(s.completed, 0);
         // At 0.1 s of 0.3 s the tween must still be under way; this rules out a jump straight to
@@ -274,6 +283,8 @@
         // would be counted.
         s.t.advance(1.0f);
         EXPECT_EQ(s.completed, 1);
+        // The end value was in place before the callback ran, not only some frames later.
+        EXPECT_EQ(atCompletion, c.expected);
         // Compared exactly and without a tolerance: the last frame has to store the end value
         // itself, because the interpolated one can be off by a rounding error.
         EXPECT_EQ(c.read(s), c.expected);
@@ -285,14 +296,105 @@
     TweenScene s;
     s.tweens().move(s.free, {5, 5, 0}, 1.0f).onComplete([&] { ++s.completed; });
     s.tweens().fade(s.image, 0, 1.0f).onComplete([&] { ++s.completed; });
-    // Stops halfway through the one-second tweens, so both are active when their targets go.
+    // The label is on the same node as the image but stays, so its tween has to reach its end.
+    bool labelDone = false;
+    s.tweens().fade(s.label, 0.2f, 1.0f).onComplete([&] { labelDone = true; });
+    // Stops halfway through the one-second tweens, so all three are active when two targets go.
     s.t.advance(0.5f);
     s.t.world.destroy(&s.free);
     s.t.world.destroy(&s.image);  // a component target on a node that stays
-    // Passes the time at which both would have finished; a tween still holding its target would
-    // write to a destroyed object here.
+    // Passes the time at which the tweens of the destroyed targets would have finished; one still
+    // holding its target would write to a destroyed object here.
     s.t.advance(2.0f);
+    EXPECT_TRUE(labelDone);
+    EXPECT_EQ(s.label.color.a, 0.2f);
     EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.tweens().active(), 0u);
+}
+
+TEST(Tweens, AKilledTweenStopsWhereItIsWithoutCompletion) {
+    TweenScene s;
+    engine::Tween& fading = s.tweens().fade(s.image, 0.2f, 1.0f).onComplete([&] { ++s.completed; });
+    s.t.advance(0.5f);
+    const float halfway = s.image.color.a;
+    EXPECT_LT(halfway, 0.7f);
+    EXPECT_GT(halfway, 0.2f);
+    // The target lives on, so only the kill can stop the tween. The reference is not used after
+    // this, as the tween may be gone with the next frame.
+    fading.kill();
+    s.t.advance(1.0f);
+    EXPECT_EQ(s.image.color.a, halfway);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.tweens().active(), 0u);
+}
+
+TEST(Tweens, KillingByTargetStopsItsTweensAndNoOthers) {
+    TweenScene s;
+    const Vec3 end{5, 5, 0};
+    int othersDone = 0;
+    s.tweens().scale(s.panel, end, 1.0f).onComplete([&] { ++s.completed; });
+    s.tweens().rotate(s.panel, 90, 1.0f).onComplete([&] { ++s.completed; });
+    s.tweens().move(s.free, end, 1.0f).onComplete([&] { ++othersDone; });
+    s.t.advance(0.5f);
+    const Vec3 scale = s.panel.localScale;
+    const float rotation = s.panel.localRotation;
+    s.tweens().kill(&s.panel);
+    s.t.advance(1.0f);
+    EXPECT_EQ(s.panel.localScale, scale);
+    EXPECT_EQ(s.panel.localRotation, rotation);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.free.position(), end);
+    EXPECT_EQ(othersDone, 1);
+}
+
+TEST(Tweens, ADelayedTweenHoldsItsValueUntilTheDelayIsOver) {
+    TweenScene s;
+    s.tweens().fade(s.image, 0.2f, 0.5f).setDelay(0.5f).onComplete([&] { ++s.completed; });
+    // The fade runs from 0.5 s to 1 s. The checks at 0.4, 0.8 and 1.2 s keep clear of both ends.
+    s.t.advance(0.4f);
+    EXPECT_EQ(s.image.color.a, 0.7f);
+    s.t.advance(0.4f);
+    EXPECT_LT(s.image.color.a, 0.7f);
+    EXPECT_GT(s.image.color.a, 0.2f);
+    EXPECT_EQ(s.completed, 0);
+    s.t.advance(0.4f);
+    EXPECT_EQ(s.image.color.a, 0.2f);
+    EXPECT_EQ(s.completed, 1);
+}
+
+TEST(Tweens, PausedTimeHoldsScaledTweensOnly) {
+    TweenScene s;
+    int unscaledDone = 0;
+    s.tweens().fade(s.image, 0.2f, 0.5f).onComplete([&] { ++s.completed; });
+    s.tweens().fade(s.label, 0.2f, 0.5f).setUnscaled().onComplete([&] { ++unscaledDone; });
+    s.t.world.time.timeScale = 0;
+    s.t.advance(1.0f);
+    EXPECT_EQ(s.image.color.a, 0.7f);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.label.color.a, 0.2f);
+    EXPECT_EQ(unscaledDone, 1);
+    // The scaled tween was only held: it goes on once time flows again.
+    s.t.world.time.timeScale = 1;
+    s.t.advance(1.0f);
+    EXPECT_EQ(s.image.color.a, 0.2f);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(unscaledDone, 1);
+}
+
+TEST(Tweens, ACompletionMayStartTheNextTween) {
+    TweenScene s;
+    const Vec3 first{5, 5, 0}, second{1, 2, 0};
+    // The second tween is made while the tweens are being updated.
+    s.tweens().move(s.free, first, 0.3f).onComplete([&] {
+        ++s.completed;
+        s.tweens().move(s.free, second, 0.3f).onComplete([&] { ++s.completed; });
+    });
+    s.t.advance(0.4f);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.tweens().active(), 1u);
+    s.t.advance(1.0f);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.free.position(), second);
     EXPECT_EQ(s.tweens().active(), 0u);
 }
 
